An ELF executable that has been stripped loads and runs normally, but its image carries no symbols, so an address inside it is described as an empty string. Diagnostics about such a program then give no hint whether the address is in code, read-only data or writable data. When an ELF file's symbol tables yield no usable symbol, addresses should be described relative to the named sections that occupy guest memory, for example ".text+0x234". Files that do yield symbols must keep exactly the symbols they have now, and damaged section names must never make a file fail to load.

At present read_symbols walks the section headers, feeds what it accepts into a SymbolTable::Builder, and ends with a plain return of builder.finish(). When the walk accepts nothing, which is what happens after the symbol table has been stripped, the result is an empty SymbolTable. SymbolTable::describe returns an empty string when there is no symbol at or below the address, so for a stripped program it is empty for every address. Nothing has failed, but whoever reads the diagnostic has only a bare number.

Stripping normally removes the symbol table and its strings, but it keeps the section header table and the section names, because those describe the parts of the file that remain. A section header holds an address, a size and an offset into a string table, and those are the three things Builder::add takes for a symbol. The information for a coarser answer is therefore already in the file, and the existing SymbolTable can hold it without any change to its interface.

I want this strictly as a fallback. If I added sections alongside real symbols, an address just below the first function of .text, or between a section start and its first symbol, would change its description, and size() would grow for every normal program. So read_symbols finishes its table first, and only when size() is 0 does it return the result of a new function, read_section_names. An image with even one accepted symbol gets the same table as today.

Testing for an empty result is better than testing whether a SHT_SYMTAB section exists. A symbol table can be present and still yield nothing, for instance because its linked string table lies outside the file. The user is then in the same position as with a stripped program, and the section names may still be sound. One condition covers both cases, and it needs no extra flag carried through the loop.

The fallback uses a Builder of its own instead of continuing with the one from the symbol walk. That first Builder may already hold a large string table from which no symbol was accepted, and add_names refuses a table once the total would pass kMaxNameBytes. Starting afresh gives the section names the whole allowance, and it also avoids keeping unused names in the shared table. The cost is one more small object, on a path taken only when there are no symbols.

Both walks need to read a section header by number and to turn a section into a checked string table. Today the loop does both inline, with the offset arithmetic written out twice: once for sh and once for strtab. A third and a fourth copy would be easy to get subtly wrong, so I move these operations into section_header and string_table. The second returns an empty optional when the section's bytes are not inside the file, and the loop answers that with the same continue it has now.

The precondition of section_header matters, because at does no bounds checking. The comment in the loop says that sh_link below e_shnum keeps the linked header inside the range checked above, so read_symbols has validated the header table before it gets that far. read_section_names is called only from the end of that function, so the same check protects it. It still has to compare e_shstrndx with e_shnum itself, because that index comes straight from the file. The value SHN_UNDEF means that there are no section names, so it gives an empty table.

Not every section deserves a name. Sections without SHF_ALLOC, such as .comment, are not part of guest memory and usually have address 0, so they would become the nearest symbol for any stray low address. Empty sections cover no bytes and are skipped as well. A name offset outside the string table, or one that points at a NUL, is skipped too, so a damaged name costs that one section and leaves the others usable.

The less obvious case is .tbss. It has SHF_ALLOC and a non-zero size, but it is a SHT_NOBITS section with SHF_TLS and takes up no address space in the image. The next section can start at the same address: if .tbss and .init_array both start at 0x403000, then 0x403004 could be described with either name, and only .init_array is right. I leave out sections that have both properties. The .tdata section holds real bytes in the image, so it stays.

Take a stripped program whose .text starts at 0x401000 with size 0x500 and whose .data starts at 0x403000. Today describe(0x401234) gives an empty string. With the fallback it gives ".text+0x234", and 0x403010 gives ".data+0x10". If the same program still has a symbol main at 0x401200 as the nearest one, 0x401234 reads "main+0x34" both before and after, because the first table is not empty and is returned unchanged.

One limit comes with the lookup. describe picks the nearest symbol at or below the address, so an address far above the last section, such as one on the stack, will probably read as that section plus a large offset. Programs with symbols should already behave this way with their last symbol, so I accept it here. Because size() can now be non-zero for a stripped file, I still have to check that no caller treats an empty table as a sign of stripping. The launcher uses parse_elf_image and parse_flat_image through the same Result, and neither signature changes.

Tests should build an ELF file with a section name table and no symbol table, and check that describe gives the section name and offset. Further cases should cover a section without SHF_ALLOC, a .tbss sharing its address with the next section, an e_shstrndx at or beyond e_shnum, and a name table outside the file. The last two should parse successfully with an empty table. One more case should pair named sections with a single valid symbol and expect size() to be 1, which pins down that this is only a fallback.

@@ -3,9 +3,10 @@
  * header, walks the program headers keeping each non-empty PT_LOAD as a Segment after bounds,
  * range, size and overlap checks, then requires the entry to lie in an executable segment, and
  * reads symbols last. read_symbols feeds symbol tables found through the section headers into a
- * SymbolTable::Builder, skipping whatever doesn't fit rather than failing. parse_flat_image wraps
- * raw bytes as one read-write-execute segment. Every `at` read follows an `inside` check of its
- * range, so no read passes the vector's end.
+ * SymbolTable::Builder, skipping whatever doesn't fit rather than failing; when they yield no
+ * symbol at all, read_section_names offers the sections' own names instead. parse_flat_image
+ * wraps raw bytes as one read-write-execute segment. Every `at` read follows an `inside` check
+ * of its range, so no read passes the vector's end.
  */
 #include "loader/elf_image.h"
 
@@ -45,6 +46,22 @@
     return value;
 }
 
+// The header of section `index`. The caller must already have checked that the section header
+// table lies inside the file and that index is below e_shnum.
+Elf32_Shdr section_header(const std::vector<uint8_t> &file, const Elf32_Ehdr &eh, uint32_t index) {
+    return at<Elf32_Shdr>(file, eh.e_shoff + uint64_t(index) * sizeof(Elf32_Shdr));
+}
+
+// The bytes of section `index` as a string table, under the same conditions as section_header;
+// nothing when they lie outside the file. The view is into `file`.
+std::optional<std::string_view> string_table(const std::vector<uint8_t> &file,
+                                             const Elf32_Ehdr &eh, uint32_t index) {
+    auto sh = section_header(file, eh, index);
+    if (!inside(sh.sh_offset, sh.sh_size, file.size())) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char *>(file.data() + sh.sh_offset),
+                            sh.sh_size);
+}
+
 // The mask works only because kPageSize is a power of two; page_up rounds a value already on a
 // page boundary to itself.
 uint64_t page_down(uint64_t a) {
@@ -54,8 +71,33 @@
     return page_down(a + kPageSize - 1);
 }
 
+// The next best thing for a stripped program: its sections, each entered as a symbol, so that an
+// address still reads as ".text+0x234". The caller must already have checked the section header
+// table; damaged names are left out, never a failure.
+SymbolTable read_section_names(const std::vector<uint8_t> &file, const Elf32_Ehdr &eh) {
+    SymbolTable::Builder builder;
+    // SHN_UNDEF says that the file has no section names.
+    if (eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= eh.e_shnum) return builder.finish();
+    auto names = string_table(file, eh, eh.e_shstrndx);
+    if (!names) return builder.finish();
+    auto base = builder.add_names(*names);
+    if (!base) return builder.finish();
+    for (uint32_t i = 0; i < eh.e_shnum; i++) {
+        auto sh = section_header(file, eh, i);
+        // Sections without SHF_ALLOC, such as .comment, are not in guest memory and would only
+        // claim low addresses.
+        if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_size == 0) continue;
+        // .tbss takes up no address space: its range belongs to the sections after it.
+        if (sh.sh_type == SHT_NOBITS && (sh.sh_flags & SHF_TLS)) continue;
+        if (sh.sh_name >= names->size() || (*names)[sh.sh_name] == '\0') continue;
+        if (!builder.add(*base + sh.sh_name, sh.sh_addr, sh.sh_size)) break;
+    }
+    return builder.finish();
+}
+
 // Symbols are for diagnostics only: a damaged table is ignored rather than refused. Each
-// string table is kept once, however many symbol tables name it.
+// string table is kept once, however many symbol tables name it. Without a single symbol, the
+// sections' names stand in.
 SymbolTable read_symbols(const std::vector<uint8_t> &file, const Elf32_Ehdr &eh) {
     SymbolTable::Builder builder;
     // Any doubt about the section headers means no symbols at all, never a failed parse.
@@ -69,16 +111,15 @@
     // Set once the builder refuses a symbol; it ends both loops.
     bool full = false;
     for (uint32_t i = 0; i < eh.e_shnum && !full; i++) {
-        auto sh = at<Elf32_Shdr>(file, eh.e_shoff + uint64_t(i) * sizeof(Elf32_Shdr));
+        auto sh = section_header(file, eh, i);
         // sh_link below e_shnum keeps the linked string table's header inside the range checked
         // above.
         if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(Elf32_Sym) ||
             sh.sh_link >= eh.e_shnum || !inside(sh.sh_offset, sh.sh_size, file.size()))
             continue;
-        auto strtab = at<Elf32_Shdr>(file, eh.e_shoff + uint64_t(sh.sh_link) * sizeof(Elf32_Shdr));
-        if (!inside(strtab.sh_offset, strtab.sh_size, file.size())) continue;
-        std::string_view names(reinterpret_cast<const char *>(file.data() + strtab.sh_offset),
-                               strtab.sh_size);
+        auto linked = string_table(file, eh, sh.sh_link);
+        if (!linked) continue;
+        std::string_view names = *linked;
         std::optional<uint32_t> &base = bases[sh.sh_link];
         if (!base) base = builder.add_names(names);
         // The table would pass kMaxNameBytes: its symbols are skipped, and a later symbol table
@@ -100,7 +141,11 @@
             full = !builder.add(*base + sym.st_name, sym.st_value, sym.st_size);
         }
     }
-    return builder.finish();
+    SymbolTable symbols = builder.finish();
+    // Only a fallback: beside real symbols, section names would change how addresses between
+    // them read. It fills a builder of its own, free of string tables that gave no symbol.
+    if (symbols.size() == 0) return read_section_names(file, eh);
+    return symbols;
 }
 
 } // namespace
